In the setup tests, a gear ratio gets a weaker check than the other adjustable items. Each gear is tried only one past the end of the ratio list, and only against validation. Test a gear ratio as the other items are: refused just outside either end, whether validated, set on the bike or loaded from a file, and accepted at the highest valid index. Failures should name the gear and value.

The table loop puts every named field through three checks with a bad value: `BikeValidateSetup` refuses it, `BikeSetSetup` refuses it, and a file saved with it loads with status 1 and the defaults. It then confirms that the highest valid index passes validation. The gears are left out because a pointer to member cannot name an array element, so they have their own loop. That loop only sets `gearRatio[g]` to `ratioCount` and calls `BikeValidateSetup`. The value -1, the set, the load and the last valid ratio are not tried there.

This matters because a gear ratio is an index into the bike's ratio list. If validation lost its lower bound for gears, a ratio of -1 would pass, and the bike would probably read in front of the list. This loop would not notice. Take a list of 20 ratios as an example. Today gear 3 is tried at 20, and only through validation. With the change it is tried at -1 and at 20 through all three routes, and then at 19, which validation must accept. That last case catches an upper bound that is one too strict.

I could copy the checks from the table loop into the gear loop, but then two copies would have to be kept in step. Replacing the member pointers in the table with accessor functions would bring the gears in as rows, but it would mean rewriting every row for the sake of one array. Instead I put the refusal checks into a fixture method, `ExpectRefused`, which takes the setup and a label, and I call it from both loops. The comment explaining that saving does not validate moves there with the code it describes.

The fields keep all their checks. Their labels now carry the bad value in every message, so a failure reads "rake -1" and not just "rake" for the set and the load. The gears are labelled from 1, as in "gear 3 -1", whereas the present message prints the array index starting at 0. One detail differs: a failing `ASSERT_EQ` on the save now leaves the helper and not the whole test body. The failure is still recorded and the remaining values are still tried, which I find acceptable.

The expectations follow from the declared behaviour: validation returns 0 only when every index lies among the bike's choices, setting refuses an invalid setup, and loading returns the defaults for a setup the bike cannot take. The upper limit comes from `b->gearbox.ratioCount`, so the test does not depend on how many ratios the demo bike has. The other gears stay at their defaults in each case, which means a refusal can only come from the gear named in the label.

@@ -144,6 +144,20 @@
         s.tcs = bike_->electronics.tcsCount;
         s.launchControlDisableGear = 6;
         return s;
+    }
+
+    // Expects s to be refused on every way to the bike: by the validation, by the set, and by the
+    // load of a file that holds it. The label what names the bad value in a failure.
+    void ExpectRefused(const BikeSetup& s, const std::string& what) const
+    {
+        EXPECT_EQ(BikeValidateSetup(bike_, &s), 1) << what;
+        EXPECT_EQ(BikeSetSetup(id_, &s), 1) << what;
+        // Saving does not validate: the bad value is written and the save succeeds. It is the
+        // load that refuses it and returns the defaults.
+        ASSERT_EQ(BikeSaveSetup(id_, &s, "field.stp"), 0) << what;
+        BikeSetup back;
+        EXPECT_EQ(BikeLoadSetup(id_, &back, "field.stp"), 1) << what;
+        EXPECT_TRUE(SameSetup(back, defaults_)) << what;
     }
 
     // Set by BikeCreate. The tests use id_ + 1 as the id of a bike that does not exist.
@@ -393,14 +407,7 @@
         for (int32_t bad : {-1, std::max(f.top, 0) + 1}) {
             BikeSetup s = defaults_;
             s.*f.field = bad;
-            EXPECT_EQ(BikeValidateSetup(bike_, &s), 1) << f.name << " " << bad;
-            EXPECT_EQ(BikeSetSetup(id_, &s), 1) << f.name;
-            // Saving does not validate: the bad value is written and the save succeeds. It is the
-            // load that refuses it and returns the defaults.
-            ASSERT_EQ(BikeSaveSetup(id_, &s, "field.stp"), 0);
-            BikeSetup back;
-            EXPECT_EQ(BikeLoadSetup(id_, &back, "field.stp"), 1) << f.name;
-            EXPECT_TRUE(SameSetup(back, defaults_)) << f.name;
+            ExpectRefused(s, std::string(f.name) + " " + std::to_string(bad));
         }
         BikeSetup s = defaults_;
         s.*f.field = std::max(f.top, 0);
@@ -409,9 +416,15 @@
     // The gears are elements of an array, which a pointer to a member cannot name, so they are
     // tried here instead of in the table.
     for (int g = 0; g < 6; g++) {
+        const std::string gear = "gear " + std::to_string(g + 1);
+        for (int32_t bad : {-1, b->gearbox.ratioCount}) {
+            BikeSetup s = defaults_;
+            s.gearRatio[g] = bad;
+            ExpectRefused(s, gear + " " + std::to_string(bad));
+        }
         BikeSetup s = defaults_;
-        s.gearRatio[g] = b->gearbox.ratioCount;
-        EXPECT_EQ(BikeValidateSetup(bike_, &s), 1) << g;
+        s.gearRatio[g] = b->gearbox.ratioCount - 1;
+        EXPECT_EQ(BikeValidateSetup(bike_, &s), 0) << gear;
     }
     // Gears beyond the bike's six are not looked at, nor stored.
     BikeSetup s = defaults_;
